When a comparison between the host's rendering and the program's own one fails, the output gives a single figure per check, such as one correlation or one centroid. That shows that the two differ, but not whether the host started late, dropped a note, lost a channel or changed its tone. After a failed comparison of the music, please also print how the two differ: the level of each channel, the time shift that fits best, the stretches where the loudness departs, and the balance across the frequency range. Checks, tolerances, exit codes and the output of a passing run must stay as they are.

The musical part of `main` reduces each aspect of the two renderings to one figure. The envelope check prints `r = %.4f`, the centroid check prints two frequencies, and the onset check prints two frame numbers. These are enough to decide pass or fail, but they are thin evidence afterwards. Someone with a failed run has to open both WAV files in another tool to learn what went wrong, although the program already holds all the samples in memory.

Take a reference that plays at an RMS of 0.1 for one second, rests for half a second and plays again for half a second, while the host drops the second note. In 20 ms windows that is 100 envelope values. The reference is loud in 75 of them and the host in 50, and the correlation comes out as 0.5774. The level check reads -1.76 dB. Both fail, and neither says that everything is fine until 1.50 s.

With the report, the same input gives a line for the loudness from 1.50 s to 2.00 s, with -240.00 dBFS for the host against -20.00 dBFS for the reference. The value of -240 dB is the floor of `decibels`, so it reads as silence. That line names the missing note directly, and the resting half second stays out of the list because both files are silent there.

The second case is timing. If the host is an exact copy that starts 4800 frames late, the onset line shows the two frame numbers, but the envelope figure falls as well, and it is unclear whether the lateness explains it. I therefore correlate the envelopes at a range of shifts and print the best one. With windows of 1 ms, which are 48 frames, 4800 frames are exactly 100 windows. For a two-second rendering the answer is +100 ms with r = 1.0000 there, so lateness is the only fault.

For this, `envelope` has to accept a window length. It uses `kEnvelopeWindow` directly today, and 20 ms is too coarse a step for a shift when the onset tolerance is 5 ms. The check passes `kEnvelopeWindow` explicitly, so its windows are the same as before, and only the shift search uses the 1 ms windows. I prefer this to cross-correlating the raw samples, because envelopes still line up when the phase of the waveform differs between two renderings.

The search needs limits. Very large shifts leave a short overlap, and short overlaps can correlate well by accident. So it goes no further than 500 windows either way, and no further than a quarter of the shorter envelope. It starts at zero and moves outwards, and a new shift must be strictly better to win, so a tie keeps the smaller distance. The line also shows the correlation without the shift, which makes the gain from moving visible.

The third case is the channels. The music is compared on the mean of the channels, and a mean can hide the cause. If the left channel carries a signal and the right one carries its exact inverse, the mean is 0 for every frame and the rendering looks silent. Printing the RMS of each channel separately shows two healthy levels, which points to inverted polarity instead of a host that plays nothing. One dead channel is just as easy to spot.

A reference with another number of channels is possible as far as the report is concerned, so it walks only the channels that both files have. When the counts differ, it prints them too. Otherwise a missing line for channel 2 would itself be puzzling.

The fourth case is tone. Two centroids say that one rendering is brighter, but not where the difference lies. `spectralCentroid` builds the power spectrum and then throws it away, so I split that work off into `powerSpectrum` and let the centroid take the finished spectrum. The frames, the Hann window and the weighting stay the same, and so does the centroid. The report can then sort the same bins into eight bands. It prints each band's share of the total power, not its absolute level, so that a plain gain error does not show up in every band.

For the loudness over time I list stretches, not single windows, because a held note that is too quiet would otherwise fill the screen with lines of 20 ms each. Neighbouring windows join when they differ by more than 3 dB in the same direction. Both levels are first raised to `kOnsetLevel`, which is -60 dBFS. A window at 0.0001 against 0.0005 therefore counts as equal, although the bare ratio would be about -14 dB. Twelve stretches are printed in time order, and the remainder is given as a number. If there is none, the report says so, because that is also a useful finding.

I considered making some of these figures into checks of their own, for example a tolerance per channel. I decide against it here. The present tolerances judge the mean of the channels, and I have no grounds for choosing fair limits for single channels or bands. A wrong guess would fail renderings that are fine. The report therefore never calls `check` and never touches `failures`.

It also matters when the report appears. It runs at the end of `main`, only if something has failed, and the program then returns 1 as it does now. A passing run prints the same lines as before and returns 0. A file whose form is wrong does not reach this point, since the music is compared only when the form holds. The report can thus rely on both files being at `kRate`, and it works out the band frequencies with that.

Short inputs need some care. A signal shorter than one FFT frame leaves each bin at 0, so the shares stay 0 and print as -240.00 dB, without a division by zero. Envelopes with fewer than four windows give a search limit of 0, and only the unshifted correlation is printed. The extra work, about a thousand correlations at most, is done only after a failure, so ordinary runs do not pay for it.

A test should pin three things down. Two equal files must give the present output with no report lines and exit code 0. A copy delayed by 4800 frames must exit with 1 and name a shift of +100 ms. A copy with one note silenced must list exactly the stretch where that note belongs. Feeding an inverted right channel is a good fourth case, because there the two channel lines must agree with the reference even though the audibility check fails.

@@ -2,6 +2,10 @@
 // the file's form (rate, channels, length), that it is clean (finite, below full scale) and heard
 // (its level), and that it is the same music (level, loudness envelope, spectral centroid and first
 // onset within tolerances). Prints every number it measured; exits 1 when a check fails.
+//
+// When a check of the music fails, a report follows on how the two renderings differ: each
+// channel's level, the time shift that fits best, the stretches whose loudness departs, and the
+// balance of the frequency bands. The report judges nothing.
 //
 // Usage: render_compare HOST.wav REFERENCE.wav FRAMES
 #include <algorithm>
@@ -29,6 +33,17 @@
 constexpr long kOnsetToleranceFrames = kRate / 200;  // 5 ms
 constexpr std::size_t kEnvelopeWindow = kRate / 50;  // 20 ms
 constexpr std::size_t kFftSize = 4096;
+
+// For the report after a failed comparison. None of these decides whether a check passes.
+constexpr std::size_t kShiftWindow = kRate / 1000;  // 1 ms, the step between the shifts tried
+constexpr std::size_t kMaxShift = 500;              // windows either way: half a second
+constexpr double kReportedGapDb = 3.0;              // a window's loudness departs beyond this
+constexpr std::size_t kReportedStretches = 12;      // printed one by one; the rest is counted
+// Where each frequency band starts, in Hz. A band ends where the next one starts, and the last one
+// takes everything above.
+constexpr std::size_t kBandCount = 8;
+constexpr double kBandStarts[kBandCount] = {0.0,    125.0,  250.0,  500.0,
+                                            1000.0, 2000.0, 4000.0, 8000.0};
 
 // A decoded file. readWave leaves a whole number of frames in `samples`; frames() gives 0 while no
 // channel count is known, which avoids dividing by zero.
@@ -148,6 +163,16 @@
     return out;
 }
 
+// One channel alone, counted from 0, over the first `frames` frames. Unlike the mean it still shows
+// a channel that is silent or that cancels another one.
+std::vector<double> channelOf(const Wave& wave, std::size_t channel, std::size_t frames) {
+    std::vector<double> out(std::min(frames, wave.frames()));
+    const auto channels = std::size_t(wave.channels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = double(wave.samples[i * channels + channel]);
+    return out;
+}
+
 double rms(const std::vector<double>& signal) {
     double sum = 0.0;
     for (const double x : signal)
@@ -155,13 +180,13 @@
     return signal.empty() ? 0.0 : std::sqrt(sum / double(signal.size()));
 }
 
-std::vector<double> envelope(const std::vector<double>& signal) {
+// The loudness over time, as one RMS for each `window` samples.
+std::vector<double> envelope(const std::vector<double>& signal, std::size_t window) {
     std::vector<double> out;
-    // Takes whole windows of 960 samples without overlap and drops a shorter tail, so one second
-    // gives 50 values.
-    for (std::size_t at = 0; at + kEnvelopeWindow <= signal.size(); at += kEnvelopeWindow)
-        out.push_back(
-            rms({signal.begin() + long(at), signal.begin() + long(at + kEnvelopeWindow)}));
+    // Takes whole windows without overlap and drops a shorter tail, so one second gives 50 values
+    // with kEnvelopeWindow and 1000 with kShiftWindow.
+    for (std::size_t at = 0; at + window <= signal.size(); at += window)
+        out.push_back(rms({signal.begin() + long(at), signal.begin() + long(at + window)}));
     return out;
 }
 
@@ -188,6 +213,38 @@
         bb += (b[i] - meanB) * (b[i] - meanB);
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// How many windows one envelope lies behind another, and their correlation once that is undone.
+struct Shift {
+    long windows = 0;
+    double fit = 0.0;
+};
+
+// The correlation with one envelope moved against the other: a positive shift leaves out that many
+// leading windows of `a`, a negative one leaves them out of `b`.
+double shiftedCorrelation(const std::vector<double>& a, const std::vector<double>& b, long shift) {
+    const long skipA = std::max(shift, 0L);
+    const long skipB = std::max(-shift, 0L);
+    return correlation({a.begin() + skipA, a.end()}, {b.begin() + skipB, b.end()});
+}
+
+// The shift at which the envelopes correlate best; positive when `a` is the later one.
+Shift bestShift(const std::vector<double>& a, const std::vector<double>& b) {
+    // At least three quarters of the shorter envelope stay in play, since a short overlap can
+    // correlate well by accident.
+    const long limit = long(std::min(kMaxShift, std::min(a.size(), b.size()) / 4));
+    Shift best;
+    best.fit = correlation(a, b);
+    // Goes outwards from zero and asks for a strictly better fit, so a tie keeps the smaller
+    // distance.
+    for (long distance = 1; distance <= limit; ++distance) {
+        for (const long shift : {distance, -distance}) {
+            const double fit = shiftedCorrelation(a, b, shift);
+            if (fit > best.fit) best = {shift, fit};
+        }
+    }
+    return best;
 }
 
 // An in-place radix-2 transform; the length must be a power of two, as kFftSize is.
@@ -219,12 +276,12 @@
     }
 }
 
-// The centre of mass of the power spectrum averaged over Hann-windowed frames, half overlapping.
-double spectralCentroid(const std::vector<double>& signal, int rate) {
+// The power in each bin, summed over Hann-windowed frames, half overlapping.
+std::vector<double> powerSpectrum(const std::vector<double>& signal) {
     // A real signal's upper bins mirror the lower ones, so bins 0 to 2048 are enough.
     std::vector<double> power(kFftSize / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(kFftSize);
-    // A signal shorter than one frame adds no power, and the result is then 0.
+    // A signal shorter than one frame adds no power, and every bin then stays 0.
     for (std::size_t at = 0; at + kFftSize <= signal.size(); at += kFftSize / 2) {
         for (std::size_t i = 0; i < kFftSize; ++i) {
             const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(kFftSize));
@@ -234,15 +291,43 @@
         for (std::size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(frame[k]);
     }
+    return power;
+}
+
+// Bin k stands for k * rate / 4096: at 48 kHz, bin 100 is 1171.875 Hz.
+double binFrequency(std::size_t k, int rate) {
+    return double(k) * double(rate) / double(kFftSize);
+}
+
+// The centre of mass of a power spectrum, or 0 when it holds no power.
+double spectralCentroid(const std::vector<double>& power, int rate) {
     double weighted = 0.0;
     double total = 0.0;
-    // Bin 0 is left out, so a constant offset does not weigh in. Bin k stands for k * rate / 4096:
-    // at 48 kHz, bin 100 is 1171.875 Hz.
+    // Bin 0 is left out, so a constant offset does not weigh in.
     for (std::size_t k = 1; k < power.size(); ++k) {
-        weighted += double(k) * double(rate) / double(kFftSize) * power[k];
+        weighted += binFrequency(k, rate) * power[k];
         total += power[k];
     }
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// Each band's part of the whole power, from 0 to 1. Parts rather than levels, so that a plain gain
+// does not show in them. Bin 0 is left out here too, and a spectrum without power gives zeros.
+std::vector<double> bandShares(const std::vector<double>& power, int rate) {
+    std::vector<double> shares(kBandCount, 0.0);
+    double total = 0.0;
+    std::size_t band = 0;
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        while (band + 1 < kBandCount && binFrequency(k, rate) >= kBandStarts[band + 1])
+            ++band;
+        shares[band] += power[k];
+        total += power[k];
+    }
+    if (total > 0.0) {
+        for (double& share : shares)
+            share /= total;
+    }
+    return shares;
 }
 
 // The index of the first sample whose size exceeds the threshold, or -1 when none does.
@@ -255,6 +340,46 @@
 double decibels(double ratio) {
     // The floor keeps the logarithm away from zero; silence reads as -240 dB.
     return 20.0 * std::log10(std::max(ratio, 1e-12));
+}
+
+// The level of `a` over that of `b`. Both are raised to the onset level first, so two windows below
+// -60 dBFS count as equal however far apart they are.
+double gapDb(double a, double b) {
+    return decibels(std::max(a, kOnsetLevel) / std::max(b, kOnsetLevel));
+}
+
+// Neighbouring envelope windows in which the same rendering is clearly the louder one.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last window
+    bool hostLouder = false;
+    double heardPower = 0.0;  // the windows' squared RMS values, summed
+    double expectedPower = 0.0;
+};
+
+// The stretches whose loudness departs by more than kReportedGapDb, in time order.
+std::vector<Stretch> departingStretches(const std::vector<double>& heard,
+                                        const std::vector<double>& expected) {
+    std::vector<Stretch> stretches;
+    const std::size_t n = std::min(heard.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gap = gapDb(heard[i], expected[i]);
+        if (std::fabs(gap) <= kReportedGapDb) continue;
+        const bool hostLouder = gap > 0.0;
+        // Joins the stretch before it only when no window lies between them and the direction is
+        // the same.
+        if (stretches.empty() || stretches.back().end != i ||
+            stretches.back().hostLouder != hostLouder) {
+            stretches.emplace_back();
+            stretches.back().first = i;
+            stretches.back().hostLouder = hostLouder;
+        }
+        Stretch& last = stretches.back();
+        last.end = i + 1;
+        last.heardPower += heard[i] * heard[i];
+        last.expectedPower += expected[i] * expected[i];
+    }
+    return stretches;
 }
 
 int failures = 0;
@@ -274,10 +399,77 @@
     return text;
 }
 
+// Prints one line of the report, indented to stand below the text of check's lines. It never
+// counts as a failure.
+void tell(const std::string& what, const std::string& measured) {
+    std::printf("     %s: %s\n", what.c_str(), measured.c_str());
+}
+
+// Each channel's level, for the channels that both files have.
+void reportChannels(const Wave& host, const Wave& reference, std::size_t frames) {
+    if (host.channels != reference.channels)
+        tell("channels", format("%.0f against %.0f", host.channels, reference.channels));
+    const auto shared = std::size_t(std::min(host.channels, reference.channels));
+    for (std::size_t c = 0; c < shared; ++c) {
+        const double heard = rms(channelOf(host, c, frames));
+        const double expected = rms(channelOf(reference, c, frames));
+        tell(format("level of channel %.0f", double(c + 1)),
+             format("%.2f dBFS against %.2f dBFS", decibels(heard), decibels(expected)));
+    }
+}
+
+// A rendering that is merely late or early fits well once it is moved; one that plays something
+// else fits badly at any shift.
+void reportShift(const std::vector<double>& heard, const std::vector<double>& expected) {
+    const std::vector<double> heardFine = envelope(heard, kShiftWindow);
+    const std::vector<double> expectedFine = envelope(expected, kShiftWindow);
+    const Shift best = bestShift(heardFine, expectedFine);
+    const double milliseconds =
+        double(best.windows) * 1000.0 * double(kShiftWindow) / double(kRate);
+    tell("best time shift (+ when the host is late)",
+         format("%+.0f ms, r = %.4f there and %.4f without it", milliseconds, best.fit,
+                correlation(heardFine, expectedFine)));
+}
+
+// Takes envelopes in windows of kEnvelopeWindow.
+void reportStretches(const std::vector<double>& heard, const std::vector<double>& expected) {
+    const std::vector<Stretch> stretches = departingStretches(heard, expected);
+    if (stretches.empty()) {
+        tell("loudness over time", format("within %.1f dB in every window", kReportedGapDb));
+        return;
+    }
+    const double seconds = double(kEnvelopeWindow) / double(kRate);
+    for (std::size_t i = 0; i < std::min(stretches.size(), kReportedStretches); ++i) {
+        const Stretch& stretch = stretches[i];
+        const double windows = double(stretch.end - stretch.first);
+        tell(format("loudness from %.2f s to %.2f s", double(stretch.first) * seconds,
+                    double(stretch.end) * seconds),
+             format("%.2f dBFS against %.2f dBFS",
+                    decibels(std::sqrt(stretch.heardPower / windows)),
+                    decibels(std::sqrt(stretch.expectedPower / windows))));
+    }
+    if (stretches.size() > kReportedStretches)
+        tell("further stretches that depart",
+             format("%.0f", double(stretches.size() - kReportedStretches)));
+}
+
+// Takes power spectra of signals at kRate. The shares are in dB below the whole power of the same
+// rendering; an empty band reads as -240 dB.
+void reportBands(const std::vector<double>& heard, const std::vector<double>& expected) {
+    const std::vector<double> heardShares = bandShares(heard, kRate);
+    const std::vector<double> expectedShares = bandShares(expected, kRate);
+    // The root turns a ratio of powers into the ratio of amplitudes that decibels expects.
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        tell(format("share of the band from %.0f Hz", kBandStarts[band]),
+             format("%.2f dB against %.2f dB", decibels(std::sqrt(heardShares[band])),
+                    decibels(std::sqrt(expectedShares[band]))));
+}
+
 }  // namespace
 
-// Checks the files' form first and compares the music only when that holds. Exits 2 for a wrong
-// number of arguments, 1 for an unreadable file or a failed check, and 0 otherwise.
+// Checks the files' form first and compares the music only when that holds. Reports how the
+// renderings differ when that comparison fails. Exits 2 for a wrong number of arguments, 1 for an
+// unreadable file or a failed check, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: render_compare HOST.wav REFERENCE.wav FRAMES\n");
@@ -328,11 +520,15 @@
     const double levelDb = decibels(heardRms / std::max(expectedRms, 1e-12));
     check(std::fabs(levelDb) <= kLevelToleranceDb, "level matches the program's rendering",
           format("%.2f dB against %.4f RMS", levelDb, expectedRms));
-    const double envelopes = correlation(envelope(heard), envelope(expected));
+    const std::vector<double> heardEnvelope = envelope(heard, kEnvelopeWindow);
+    const std::vector<double> expectedEnvelope = envelope(expected, kEnvelopeWindow);
+    const double envelopes = correlation(heardEnvelope, expectedEnvelope);
     check(envelopes >= kEnvelopeCorrelation, "loudness envelopes correlate (20 ms windows)",
           format("r = %.4f", envelopes));
-    const double heardCentroid = spectralCentroid(heard, host.rate);
-    const double expectedCentroid = spectralCentroid(expected, reference.rate);
+    const std::vector<double> heardSpectrum = powerSpectrum(heard);
+    const std::vector<double> expectedSpectrum = powerSpectrum(expected);
+    const double heardCentroid = spectralCentroid(heardSpectrum, host.rate);
+    const double expectedCentroid = spectralCentroid(expectedSpectrum, reference.rate);
     // Judged as a ratio, so the allowance grows with pitch: 1080 Hz against 1000 Hz is 0.08 off
     // and passes.
     check(std::fabs(heardCentroid / std::max(expectedCentroid, 1e-9) - 1.0) <= kCentroidTolerance,
@@ -345,5 +541,12 @@
     check(heardOnset >= 0 && std::labs(heardOnset - expectedOnset) <= kOnsetToleranceFrames,
           "first note starts at the same frame (within 5 ms)",
           format("frame %.0f against %.0f", double(heardOnset), double(expectedOnset)));
-    return failures == 0 ? 0 : 1;
-}
+    if (failures == 0) return 0;
+
+    std::printf("How the host's rendering differs from the reference:\n");
+    reportChannels(host, reference, frames);
+    reportShift(heard, expected);
+    reportStretches(heardEnvelope, expectedEnvelope);
+    reportBands(heardSpectrum, expectedSpectrum);
+    return 1;
+}
